The branch kinds that take a length from the cable journal are spelled out twice, in ReadCableLengths and in SetLength, and the two lists can drift apart unnoticed. State them in one place, so that supporting another kind is a single change. Import results must stay the same.

ReadCableLengths compares kind with kKindCableLine, kKindWiring and kKindOverheadLine and skips the row when none matches. SetLength then switches over the same three constants and returns false for anything else. Because the caller has already filtered the kinds, that false result can never occur, and the if around MarkModifiedAndFlush guards against nothing. The cost comes with a fourth kind: if it is added only to the switch, its rows are skipped by the comparison, and if it is added only to the comparison, its object table is opened and searched but no length is written. Neither mistake produces a message.

The simplest idea is to drop the comparison and let SetLength reject other kinds. I don't want that, because the rejection would come after OpenObjectTable, which opens a kind's table on first use and returns nullptr for a kind without objects. The decision has to stay ahead of that call. So I let the switch answer the question early: LengthSetterFor returns a function pointer for a supported kind and nullptr otherwise. The three record classes share no base that declares SetL, so SetLength becomes a small template over the record class, and the switch picks the instantiation.

Take a row that names an overhead line and has 12.5 in item 10. At present the row passes the comparison, the switch calls SetL(12.5f) on an OverheadLineRec, and the record is flushed and counted. With the setter, LengthSetterFor returns SetLength<OverheadLineRec>, which makes the same call, and the flush and count follow. For a busbar trunking branch, the comparison skips the row today. In the new code the setter is nullptr and the row is skipped at the same point, before any object table is opened.

The order of the checks is unchanged, and a branch without an object record is still skipped by SeekExact. A test should pin down one row for each of the three kinds, plus a row of another kind that leaves both the returned count and that object's record as they were.

@@ -36,20 +36,23 @@
   return modelClass::SeekExact(branches, named) ? named : 0;
 }
 
-// Returns false for any other kind, and the caller then counts nothing.
-bool SetLength(Bytes record, int kind, float lengthM) {
+template <typename Rec>
+void SetLength(Bytes record, float lengthM) {
+  Rec(record).SetL(lengthM);
+}
+
+// The one list of kinds that take a length from the journal; nullptr for any other kind.
+using LengthSetter = void (*)(Bytes record, float lengthM);
+LengthSetter LengthSetterFor(int kind) {
   switch (kind) {
     case kKindCableLine:
-      CableLineRec(record).SetL(lengthM);
-      return true;
+      return &SetLength<CableLineRec>;
     case kKindWiring:
-      WiringRec(record).SetL(lengthM);
-      return true;
+      return &SetLength<WiringRec>;
     case kKindOverheadLine:
-      OverheadLineRec(record).SetL(lengthM);
-      return true;
+      return &SetLength<OverheadLineRec>;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -70,14 +73,14 @@
     // BranchOfRow's successful seek left the branches table on this branch, so its current record
     // is the one read here.
     const int kind = BranchRec(model.Branches()->Record()).Kind();
-    if (kind != kKindCableLine && kind != kKindWiring && kind != kKindOverheadLine) continue;
+    const LengthSetter setLength = LengthSetterFor(kind);
+    if (setLength == nullptr) continue;
     tbClass* objects = model.OpenObjectTable(kind);
     if (!modelClass::SeekExact(objects, key)) continue;
     // Item 10 is converted to float; each record written is flushed and counted.
-    if (SetLength(objects->Record(), kind, static_cast<float>(get.GetReal(10)))) {
-      objects->MarkModifiedAndFlush();
-      ++set;
-    }
+    setLength(objects->Record(), static_cast<float>(get.GetReal(10)));
+    objects->MarkModifiedAndFlush();
+    ++set;
   }
   model.Refresh(RefreshSender::None, 2);
   return set;
